The Launcher fixture always launches with the group "Group", so a test that starts several launches through it cannot tell which one it has fetched. We want coverage for how launches in one test relate to each other. Two launches that are open together should arrive in call order and end separately, even when the later one ends first and fails. A fault limited to one use should fail one completion and spare the next launch. A fault set to start after one call should fail just the second of three. Launches that name no group keep using "Group".

The fixture's `Launch` takes no argument and passes the literal `L"Group"` to `LaunchFullTrustProcessForCurrentAppAsync`. That is enough while a test looks at one action. As soon as a test starts two launches through the helper, both arrive at the device with identical content, and comparing `group` on a fetched launch says nothing about which call produced it. A device that mixed up two launches, or delivered the wrong one, would look the same as a correct one.

This matters because the simulated device does have to keep launches apart. `WaitForLaunch` is documented as returning the next launch in order, and each `Launched` carries its own answer, which `Complete` delivers. If an answer were matched to the wrong action, a test with a single launch would pass regardless, because there is only one action to end. Two actions with different outcomes are the smallest arrangement that exposes such a mistake.

I let `Launch` accept the group and default it to `L"Group"`, so every existing call of the helper still requests the same group. The alternative is to call `LaunchFullTrustProcessForCurrentAppAsync` directly in each new case, but that repeats the long name that the helper exists to hide. A `wchar_t const*` parameter is sufficient, since the callers pass literals and the projected function already receives one today.

The first case starts "First" and "Second", then fetches both before completing either. The groups pin the order of arrival. I complete the second launch first, and with `denied`, because completing them in order and both with success would hide a swap. After that the second action must be in `AsyncStatus::Error` while the first is still `AsyncStatus::Started`. Completing the first must then give it `AsyncStatus::Completed` and leave the second with its error code. With the present helper, the two fetched launches would both report "Group"; with the argument they report "First" and "Second".

The other two cases concern faults that affect only some launches. The words of a fault are a call, a kind, an optional number, an optional count of uses, and an optional `after` with a number of calls. `FailsLaterOnRequest` sets `completion 0x80070005` without a count, so it does not show what happens once such a fault is used up. With `completion 0x80070005 1`, the action for "First" ends in `Error`. The launch for "Second" must then reach the test and complete normally. Checking that the fetched group is "Second" also shows that the failed launch has not been queued ahead of it.

For a fault that begins later I use `now 0x80070005 1 after 1`. The call for "First" goes through, the call for "Second" throws `winrt::hresult_access_denied`, and the call for "Third" goes through again because the single use is spent. The test then fetches "First" and "Third" and expects `UnfetchedLaunches` to be zero. Three distinct groups are needed here: with the same group everywhere, the test could count two launches but not say which calls they had come from.

Timing needs some care, since the platform does its work on a thread of its own. I therefore count unfetched launches only after `WaitForLaunch` has returned both expected ones, so the count does not depend on how fast the platform is. For the completion fault, the failure arrives without the test completing anything, so I wait for it through `Ending`. Where the test calls `Complete` itself, the status can be read directly afterwards, because `Complete` waits for the continuations to run.

I leave out counts on the kinds that take no result code, such as `null`. There the first number after the kind could be read as either the number or the count, and I would have to check the parser before relying on it. In both new fault cases the result code comes first, so the `1` after it can only be the count. Nothing outside these tests has to change, as the device already accepts these words and `Launch` belongs to the fixture.

@@ -73,9 +73,10 @@
 class Launcher : public testing::Test
 {
   protected:
-    static IAsyncAction Launch()
-    {
-        return FullTrustProcessLauncher::LaunchFullTrustProcessForCurrentAppAsync(L"Group");
+    // Tests with several launches give each its own group, to tell them apart.
+    static IAsyncAction Launch(wchar_t const* group = L"Group")
+    {
+        return FullTrustProcessLauncher::LaunchFullTrustProcessForCurrentAppAsync(group);
     }
 
     void SetFault(std::wstring const& rest)
@@ -124,6 +125,23 @@
     EXPECT_EQ(ending.Status(), AsyncStatus::Completed);
     // A handler set after the end runs at once, and a second Completed handler is refused.
     EXPECT_THROW(action.Completed([](auto&&...) {}), winrt::hresult_illegal_delegate_assignment);
+}
+
+TEST_F(Launcher, EndsEachLaunchByItself)
+{
+    auto const first = Launch(L"First");
+    auto const second = Launch(L"Second");
+    auto const firstLaunch = m_host.WaitForLaunch();
+    auto const secondLaunch = m_host.WaitForLaunch();
+    EXPECT_EQ(firstLaunch.group, L"First");
+    EXPECT_EQ(secondLaunch.group, L"Second");
+    // Completed in the opposite order and with different results, so a mix-up would show.
+    secondLaunch.Complete(denied);
+    EXPECT_EQ(second.Status(), AsyncStatus::Error);
+    EXPECT_EQ(first.Status(), AsyncStatus::Started);
+    firstLaunch.Complete();
+    EXPECT_EQ(first.Status(), AsyncStatus::Completed);
+    EXPECT_EQ(second.ErrorCode(), denied);
 }
 
 TEST_F(Launcher, HasFourWays)
@@ -151,6 +169,18 @@
     EXPECT_TRUE(Launch());
 }
 
+TEST_F(Launcher, FailsAtOnceAfterACallOnRequest)
+{
+    // Spares one call, then fails one.
+    SetFault(L"now 0x80070005 1 after 1");
+    EXPECT_TRUE(Launch(L"First"));
+    EXPECT_THROW(Launch(L"Second"), winrt::hresult_access_denied);
+    EXPECT_TRUE(Launch(L"Third"));
+    EXPECT_EQ(m_host.WaitForLaunch().group, L"First");
+    EXPECT_EQ(m_host.WaitForLaunch().group, L"Third");
+    EXPECT_EQ(m_host.UnfetchedLaunches(), 0u);
+}
+
 TEST_F(Launcher, FailsLaterOnRequest)
 {
     SetFault(L"completion 0x80070005");
@@ -161,6 +191,20 @@
     EXPECT_EQ(action.ErrorCode(), denied);
     // With completion, the action fails without any launch for the test to fetch.
     EXPECT_EQ(m_host.UnfetchedLaunches(), 0u);
+}
+
+TEST_F(Launcher, FailsLaterOnceOnRequest)
+{
+    SetFault(L"completion 0x80070005 1");
+    auto const first = Launch(L"First");
+    Ending const ending(first);
+    EXPECT_EQ(ending.Status(), AsyncStatus::Error);
+    // The fault is used up, so the next launch reaches the test and completes.
+    auto const second = Launch(L"Second");
+    auto const launch = m_host.WaitForLaunch();
+    EXPECT_EQ(launch.group, L"Second");
+    launch.Complete();
+    EXPECT_EQ(second.Status(), AsyncStatus::Completed);
 }
 
 TEST_F(Launcher, HandsOutNothingOnRequest)
